The Oracle expression tests can only read back statements whose values are written into the SQL text. Programs pass values through bind variables, so a query with a variable in its condition goes unchecked here. Please let these tests run queries with bound values and cover the basic behaviour: a number, a text, a name given in another case, one variable used in two places, two variables together, a variable without a value, and a variable's name inside quoted text. Comparing a text column with a bound NULL should also match no row. Existing checks stay as they are.

The helper printed() takes only a statement text. It makes a TOracleDataSet, gives it the session, adds the text to SQL() and opens it. Nothing between the construction and Open() can set a variable, so whatever a test wants to compare with has to be spelled out in the SQL. A query such as SELECT ID FROM N WHERE ID = :ID has no way to receive its value here.

That is a real gap for this file. The statement class behind the dataset offers SetVariable, and its documentation makes promises about it: names ignore case, and a variable is null until it is set. The support function run() already accepts a hash of variables and passes each one to SetVariable, but it returns a TOracleQuery and does not print values the way these tests compare them. Reading a bound query through a dataset is therefore the part that is missing.

The smallest fitting extension is a second parameter on printed(), a const QHash<QString, QVariant>& with an empty default. It has the same type and default as the one on run(), so the two helpers are called alike. With the default, the loop over the variables does nothing, and a call that passes only a statement goes through the same steps as before. I set the variables after the text and before Open(), because opening is what runs the statement.

I could instead call run() in the new cases and read FieldAsString from its query. That would test the other statement object and would lose the formatting in printed(), where a Float is shown as an amount. Writing out a separate dataset in each case would repeat the setup and the loop over the rows. Extending the helper keeps one path for reading and one notation for the expected texts.

For the cases I prefer a data table over a row of QCOMPARE calls. A failing row then carries its own name, and the rows after it still run. The columns are the statement, the variables and the expected list. QVariantHash is Qt's own alias for the hash type that printed() takes, and it is free of a comma, so it passes through the QFETCH macro without trouble.

The table N holds the IDs 1 to 5, which the header comment asks every test to preserve, so the new queries only read from it. The plain case binds 3 to :ID and expects the text 3 without decimals, since ID is a declared integer column. Today the same check is possible only with the 3 written into the statement, and that says nothing about binding. A second row gives the same value under the name id while the statement says :ID, which pins down that SetVariable ignores case.

Two rows look at how values reach their places. In ID < :ID OR ID > :ID the variable stands twice, and with 3 bound the result has to be 1, 2, 4, 5. If only the first place received the value, the comparison at the second would be with NULL and the list would stop after 2. In ID >= :PRVI AND ID <= :ZADNJI the values are 2 and 4, so the result is 2, 3, 4. Exchanging the two values would ask for IDs of at least 4 and at most 2, which gives no row at all, so a mix-up cannot pass unnoticed.

A text needs a case of its own, because the binding carries a different type. Comparing TO_CHAR(ID) with a bound text 4 keeps both sides of the comparison textual and still selects exactly one row of N. The printed column is ID itself, so the expected result is 4. I bind the numbers as long long values, because the field documentation names qlonglong as the type of an integer value.

The variable without a value is bound as an empty QVariant. A comparison with NULL holds for no row, so COUNT(*) gives zero, printed as 0,00 because a count has no declared column type. The last row puts the characters :ID inside a quoted text and also uses :ID as a real variable. With 3 bound, ':ID ' || ID has to print :ID 3. A replacement that did not respect quotes would damage the text or ask for a value that has no place there.

One check belongs with the NULL texts instead of the new table. That test already shows that comparing TEKST with the literal '' finds nothing, although its three rows hold NULL. The same question for a bound null QString deserves an answer beside it, so I add a count with TEKST = :T and expect 0,00 again. It makes clear that a bound NULL and a stored NULL are not treated as equal merely because one of them arrives as a variable.

I leave dates and bound row limits out. How a bound date is typed inside an expression, or whether a ROWNUM limit accepts a variable, does not follow from anything these tests establish, and it may differ between the embedded database and PostgreSQL. An expectation there would be a guess. The chosen queries compare a column, or a text made from one, with the variable, so its type is clear from the other side of the comparison on either database.

The header comment also needs attention. It lists what the data tables supply and then says that the remaining tests create tables of their own. The new test is driven by a data table and uses N, so the list has to mention queries with bind variables for that sentence to stay true. An EOracleError in the new test is caught and reported with the statement, just as the ROWNUM test does it, since an exception leaving the test function would hide which SQL failed.

@@ -1,10 +1,10 @@
 /*
  * Runs statements in Oracle's SQL dialect and compares the first column of each result, as printed
  * text, with the expected values. Data tables supply single expressions, statements that must be
- * refused, and queries that limit or generate rows; printed() runs them all. The remaining tests
- * create tables of their own for NULL texts, outer joins, sequences and BLOB lengths. All tests
- * share one session and database for the whole run, so what one creates stays for the next: table
- * names must not collide, and N has to keep its IDs 1 to 5.
+ * refused, queries that limit or generate rows, and queries with bind variables; printed() runs
+ * them all. The remaining tests create tables of their own for NULL texts, outer joins, sequences
+ * and BLOB lengths. All tests share one session and database for the whole run, so what one
+ * creates stays for the next: table names must not collide, and N has to keep its IDs 1 to 5.
  */
 #include "OracleDataSet.h"
 #include "OracleError.h"
@@ -31,13 +31,16 @@
     void emptyStringIsNull();
     void rownumLimitsRows_data();
     void rownumLimitsRows();
+    void boundVariables_data();
+    void boundVariables();
     void outerJoinOfSeveralConditions();
     void sequences();
     void lengthOfABlobIsBytes();
 
 private:
     // The values of the statement's first column, as a template prints them.
-    QStringList printed(const QString& sql);
+    // The variables are bound by name before the statement runs.
+    QStringList printed(const QString& sql, const QHash<QString, QVariant>& variables = {});
 
     // The session is declared after the database, so it is also destroyed before it if
     // cleanupTestCase() has not run.
@@ -66,10 +69,13 @@
 
 // Collects one text per row, so a statement without rows gives an empty list. Errors from Open
 // pass through to the caller, which the tests of refused statements rely on.
-QStringList tst_OracleExpressions::printed(const QString& sql) {
+QStringList tst_OracleExpressions::printed(const QString& sql,
+                                           const QHash<QString, QVariant>& variables) {
     TOracleDataSet query;
     query.SetSession(session_.get());
     query.SQL() << sql;
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        query.SetVariable(it.key(), it.value());
     query.Open();
     QStringList values;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -429,6 +435,9 @@
     // Comparing with '' is comparing with NULL, which holds for no row, not even those whose TEKST
     // is NULL.
     QCOMPARE(printed(u"SELECT COUNT(*) FROM E WHERE TEKST = ''"_s), QStringList{u"0,00"_s});
+    // A bound NULL is no more equal to the stored ones than the literal is.
+    QCOMPARE(printed(u"SELECT COUNT(*) FROM E WHERE TEKST = :T"_s, {{u"T"_s, QString()}}),
+             QStringList{u"0,00"_s});
     QCOMPARE(printed(u"SELECT NVL(TEKST, 'prazno') FROM E WHERE ID = 1"_s),
              QStringList{u"prazno"_s});
     // NULL adds nothing to a concatenation; PostgreSQL's own || would make the whole result NULL.
@@ -506,6 +515,49 @@
     }
 }
 
+// Each row is a query on N, the values of its bind variables, and the printed result.
+void tst_OracleExpressions::boundVariables_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantHash>("variables");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("number") << u"SELECT ID FROM N WHERE ID = :ID"_s
+                            << QVariantHash{{u"ID"_s, 3LL}} << QStringList{u"3"_s};
+    // TO_CHAR makes both sides of the comparison texts.
+    QTest::newRow("text") << u"SELECT ID FROM N WHERE TO_CHAR(ID) = :T"_s
+                          << QVariantHash{{u"T"_s, u"4"_s}} << QStringList{u"4"_s};
+    QTest::newRow("name in another case")
+        << u"SELECT ID FROM N WHERE ID = :ID"_s << QVariantHash{{u"id"_s, 3LL}}
+        << QStringList{u"3"_s};
+    // Without a value in the second place, 4 and 5 would be missing.
+    QTest::newRow("one variable in two places")
+        << u"SELECT ID FROM N WHERE ID < :ID OR ID > :ID ORDER BY ID"_s
+        << QVariantHash{{u"ID"_s, 3LL}} << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s};
+    // With the two values exchanged no row would be left.
+    QTest::newRow("two variables")
+        << u"SELECT ID FROM N WHERE ID >= :PRVI AND ID <= :ZADNJI ORDER BY ID"_s
+        << QVariantHash{{u"PRVI"_s, 2LL}, {u"ZADNJI"_s, 4LL}}
+        << QStringList{u"2"_s, u"3"_s, u"4"_s};
+    // A variable without a value is NULL, which equals nothing.
+    QTest::newRow("variable without a value")
+        << u"SELECT COUNT(*) FROM N WHERE ID = :ID"_s << QVariantHash{{u"ID"_s, QVariant()}}
+        << QStringList{u"0,00"_s};
+    // Between quotes the colon and the name are plain text.
+    QTest::newRow("name inside a quoted text")
+        << u"SELECT ':ID ' || ID FROM N WHERE ID = :ID"_s << QVariantHash{{u"ID"_s, 3LL}}
+        << QStringList{u":ID 3"_s};
+}
+
+void tst_OracleExpressions::boundVariables() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantHash, variables);
+    QFETCH(QStringList, expected);
+    try {
+        QCOMPARE(printed(sql, variables), expected);
+    } catch (const EOracleError& error) {
+        QFAIL(qPrintable(sql + u": "_s + error.message()));
+    }
+}
+
 // Every condition that marks the optional table with (+) joins it; the others filter.
 void tst_OracleExpressions::outerJoinOfSeveralConditions() {
     run(*session_, u"CREATE TABLE K (ID INTEGER, IME VARCHAR2(20))"_s);
